A TLS send made without `dataSent` must not send further bytes until the part the socket already took is finished. Today, when `continueSSL` fails, even from a mere interruption or would-block, `vx4asockIOSendWait` counts a failure and goes back to sending. If every byte was already taken, the caller can get a TLS "want" status it cannot act on. Interruption and would-block should not count as continuation failures, and other failures should be retried on the continuation itself, with the third still ending the send. A failed wait during continuation should end the send immediately. Sends with `dataSent` stay as they are.

The part of `vx4asockIOSendWait` that needs work is the branch for `VXSTS_TLS_WANT_WRITE` and `VXSTS_TLS_WANT_READ`. With `dataSent` it breaks out and leaves the continuation to the caller. Without `dataSent` it calls `continueSSL`, waits for whatever activity TLS asks for, and repeats until the answer is something other than a want status. That inner loop is sound. The trouble is what happens when it ends with anything but success or a timeout.

In that case the code logs the failure, increments `fails`, and, unless this is the third failure, executes `continue`. That `continue` belongs to the outer loop, so the next thing called is the socket's send, not `continueSSL`. The socket interface says that a TLS send which took part of its bytes must be continued before more is sent. The present code breaks that rule after any tolerated continuation failure.

The second problem is how failures are classified. The comment on `SEND_ATTEMPTS` says that would-block and interruption are not counted, for sends and TLS continuations alike. For plain sends this holds: error 4 is retried and error 11 leads to a wait. For `continueSSL` it does not hold, because a `VXSTS_SYSCALL` with either errno goes straight to the failure count. Three interruptions without a completed continuation between them would end a healthy send.

Take `dataL` 100 and a send that takes 40 bytes and answers `VXSTS_TLS_WANT_WRITE`. `sent` becomes 40, and `continueSSL` is then interrupted, giving `VXSTS_SYSCALL` with error 4. Under the present lines `fails` becomes 1 and the send is called again for the remaining 60 bytes while the first 40 are still unfinished. Under the new lines `continueSSL` is called again at once, `fails` stays 0, and the remaining 60 bytes go out only after the continuation answers 0.

Now take the same 100 bytes, but with all of them taken before the want status, and let the first continuation fail with error 32. `sent` is 100 and `fails` is 1. The outer loop should have nothing left to send, so it ends with `st` still holding `VXSTS_TLS_WANT_WRITE`. A caller that passed no `dataSent` asked for the continuation to be handled here, so that status is no use to it. The new lines continue again and return 0, the status of a failed wait, or the status of the third failure.

I move the continuation into its own function, `finish_tls`, which returns only when the TLS send is complete or the whole send has to end. The caller's branch then has just two outcomes: break with a status, or go on sending. Returning to the send with a continuation pending is no longer possible on this path, because only a 0 from `finish_tls` leads back to the outer loop. That matters more to me than the shorter function.

A smaller fix would be a flag in the outer loop that remembers a pending continuation and skips the send while it is set. It would work, but the loop already handles sends, would-block, TLS and generic failures, and the flag would also have to cover the case where `sent` has reached `dataL`. A separate function with its own loop avoids that extra state.

The failure count has to be shared between the two functions. At present a failed send and a failed continuation add to the same `fails`, and a completed continuation sets it back to 0. I keep both rules, so the counter moves into a small `SendCtx` next to the socket, the logger and the `Waiter`. This follows the pattern of `ReadCtx` on the reading side. Sharing the `Waiter` also means that waits for the plain send and waits for the continuation use one deadline, set once in `send_begin`.

For the errno tests I add two small predicates, `interrupted` and `would_block`, and use them for both the send and the continuation. The discrepancy came from one path checking for 4 and 11 and the other not doing so. The send keeps its extra `st == VX_OK` test, because moving 0 bytes with status 0 is its own form of would-block. For `continueSSL`, status 0 means completion, so that test must stay out of the shared predicate.

A would-block from `continueSSL` does not say which activity to wait for. I therefore remember the last one TLS asked for, starting with the status of the send itself. If the send wanted a write and the continuation then answers error 11, the wait is for writability. If a later answer is `VXSTS_TLS_WANT_READ`, the remembered activity changes to reading. The first `continueSSL` call still happens without a wait before it, as it does now.

A failure of `wait_ready` needs a decision. Today a timeout ends the send, but any other wait failure is copied into `cont`, logged as a failure to continue SSL and counted. The plain would-block path breaks on any wait failure. I make the continuation do the same, so running out of memory for the select object, for example, ends the send with that status the first time. Callers can notice this, but retrying a send does nothing for a failed wait.

Real continuation failures keep their debug record, the `tcpSockContinueSSL` status record when the failure is a system call, and the limit of `SEND_ATTEMPTS`. Only the retried call differs: `continueSSL` instead of the send. If the connection is dead, the caller now gets the third continuation's status, where before it might have got whatever an intervening send answered. The comment on `SEND_ATTEMPTS` also needs correcting, since the third failure ends the send and is not tolerated.

The `dataSent` path needs no change in behaviour. It still breaks on would-block with `st` at `VX_OK`, and on a want status before `finish_tls` is reached, with the count reported at the end. The producer's append uses that form with `p->sentData`, while its activation and configuration messages pass NULL, so those are the sends that benefit. The signatures stay the same.

A test should use a scripted socket that records the order of its calls. One case answers a want status after a partial send, then an interruption, a would-block and success from `continueSSL`, and checks that no send falls between them and that the remaining bytes start at the right offset. Another takes all bytes and fails the continuation once, expecting 0. A third fails it three times with error 32, expecting `VXSTS_SYSCALL` after exactly three continuations. The last repeats the want status with `dataSent` set and checks that `continueSSL` is not called.

@@ -11,8 +11,8 @@
 /* Size of the stack buffer that drop receives discarded bytes into; it caps each receive made
    while dropping. */
 #define SCRATCH_L 256
-/* Number of send or TLS-continuation failures, other than would-block and interruption, that a
-   send tolerates before it gives up. */
+/* Number of failures, other than would-block and interruption, that ends a send. Failed sends and
+   failed TLS continuations count together; a completed continuation starts the count anew. */
 #define SEND_ATTEMPTS 3
 
 /* ------------------------------------------------------------- waiting */
@@ -527,13 +527,71 @@
 
 /* ------------------------------------------------------------- sending */
 
+typedef struct SendCtx {
+    SocketAppender* sockApp;
+    VXSocketh sock;
+    Loggerp logger;
+    /* Failures of sends and of TLS continuations since the last completed continuation. */
+    int fails;
+    Waiter w;
+} SendCtx;
+
+static void send_begin(SendCtx* c, SocketAppender* sockApp, VXSocketh sock, Loggerp logger,
+                       uint32_t waitMs) {
+    memset(c, 0, sizeof *c);
+    c->sockApp = sockApp;
+    c->sock = sock;
+    c->logger = logger;
+    wait_begin(&c->w, sockApp, sock, waitMs);
+}
+
+/* The two system-call failures that are no failure of the connection: the
+ * same test for a send and for the continuation of one. */
+static VXBoolean interrupted(VXStatus st, TCPErrno err) {
+    return st == VXSTS_SYSCALL && err == 4 ? VX_TRUE : VX_FALSE;
+}
+
+static VXBoolean would_block(VXStatus st, TCPErrno err) {
+    return st == VXSTS_SYSCALL && err == 11 ? VX_TRUE : VX_FALSE;
+}
+
+/* Continues a TLS send that answered `want` until the socket is done with
+ * the bytes it took: 0 then, and more may be sent. Any other status ends
+ * the whole send: that of a failed wait (VXSTS_TIMEOUT once the deadline
+ * has passed), or that of the failure that reached SEND_ATTEMPTS. */
+static VXStatus finish_tls(SendCtx* c, VXStatus want) {
+    /* What TLS asked for last; a would-block does not name an activity of its own. */
+    TCPActivity what = want == VXSTS_TLS_WANT_READ ? TCP_ACT_READ : TCP_ACT_WRITE;
+    for (;;) {
+        TCPErrno err = 0;
+        VXStatus st = c->sock->continueSSL(c->sock, &err, NULL);
+        if (st == VX_OK) {
+            c->fails = 0;
+            return VX_OK;
+        }
+        if (interrupted(st, err)) continue;
+        if (st == VXSTS_TLS_WANT_WRITE || st == VXSTS_TLS_WANT_READ || would_block(st, err)) {
+            if (st == VXSTS_TLS_WANT_READ) what = TCP_ACT_READ;
+            if (st == VXSTS_TLS_WANT_WRITE) what = TCP_ACT_WRITE;
+            /* the socket cannot take it yet: wait for it, on the send's own deadline */
+            st = wait_ready(&c->w, what);
+            if (st) return st;
+            continue;
+        }
+        VXR_DEBUG(c->logger, "   Failed to continue SSL, status=0x%x, error=%d", st, (int)err);
+        if (st == VXSTS_SYSCALL) syscall_record(c->sockApp, c->logger, "tcpSockContinueSSL", err);
+        /* The continuation itself is tried again: a new send must not overtake it. */
+        if (++c->fails >= SEND_ATTEMPTS) return st;
+    }
+}
+
 VXStatus vx4asockIOSendWait(SocketAppender* sockApp, VXSocketh sock, Loggerp logger, VXMemPtr data, int dataL,
                             int* dataSent, uint32_t waitMs) {
     VXStatus st = VX_OK;
-    int sent = 0, fails = 0;
-    Waiter w;
+    int sent = 0;
+    SendCtx c;
     VXR_TRACE(logger, ">> vx4asockIOSend(0x%p)", (void*)sockApp);
-    wait_begin(&w, sockApp, sock, waitMs);
+    send_begin(&c, sockApp, sock, logger, waitMs);
     /* Cleared first so that every early exit reports a count of 0. */
     if (dataSent) *dataSent = 0;
     /* Nothing to send returns 0 before the arguments are checked. */
@@ -552,15 +610,15 @@
             continue;
         }
         /* An interrupted send is simply retried. */
-        if (st == VXSTS_SYSCALL && err == 4) continue;
+        if (interrupted(st, err)) continue;
         /* Sending 0 bytes or would-block: with dataSent, the caller gets the partial count;
            without it, the send waits for writability until the shared deadline. */
-        if (st == VX_OK || (st == VXSTS_SYSCALL && err == 11)) {
+        if (st == VX_OK || would_block(st, err)) {
             VXR_DEBUG(logger, "   Write would have blocked");
             st = VX_OK;
             if (dataSent) break;
             /* part of a message must never be left behind: wait, bounded */
-            st = wait_ready(&w, TCP_ACT_WRITE);
+            st = wait_ready(&c.w, TCP_ACT_WRITE);
             if (st) break;
             continue;
         }
@@ -570,51 +628,22 @@
         }
         VXR_DEBUG(logger, "Failed to send data to the connected producer, rc=0x%x", st);
         sent += (int)len; /* what the call took is gone */
-        /* When TLS asks to write or read, a caller passing dataSent continues the handshake
-           itself. Otherwise continueSSL is repeated, each time after waiting for the activity it
-           asked for. */
+        /* When TLS asks to write or read, a caller passing dataSent continues the send itself.
+           Otherwise nothing more is sent until the part already taken is finished; sending then
+           resumes where it stopped. */
         if (st == VXSTS_TLS_WANT_WRITE || st == VXSTS_TLS_WANT_READ) {
-            VXStatus cont;
-            TCPErrno cerr = 0;
             if (dataSent) break;
-            cont = sock->continueSSL(sock, &cerr, NULL);
-            while (cont == VXSTS_TLS_WANT_WRITE || cont == VXSTS_TLS_WANT_READ) {
-                /* the socket cannot take it yet: wait for it, bounded */
-                VXStatus ws = wait_ready(&w, cont == VXSTS_TLS_WANT_READ ? TCP_ACT_READ : TCP_ACT_WRITE);
-                if (ws) {
-                    cont = ws;
-                    break;
-                }
-                cont = sock->continueSSL(sock, &cerr, NULL);
-            }
-            /* Once continuation completes, the failure count resets and sending resumes where it
-               stopped. */
-            if (cont == VX_OK) {
-                fails = 0;
-                st = VX_OK;
-                continue;
-            }
-            if (cont == VXSTS_TIMEOUT) {
-                st = cont;
-                break;
-            }
-            VXR_DEBUG(logger, "   Failed to continue SSL, status=0x%x, error=%d", cont, (int)cerr);
-            if (cont == VXSTS_SYSCALL) syscall_record(sockApp, logger, "tcpSockContinueSSL", cerr);
-            /* Other continuation failures are retried until the third, which ends the send with
-               that status. */
-            if (++fails >= SEND_ATTEMPTS) {
-                st = cont;
-                break;
-            }
+            st = finish_tls(&c, st);
+            if (st) break;
             continue;
         }
         /* Any other send failure counts too; on the third, the send ends with that status. */
-        if (++fails >= SEND_ATTEMPTS) break;
+        if (++c.fails >= SEND_ATTEMPTS) break;
     }
 out:
     /* The count sent so far is reported on every exit, including failures. */
     if (dataSent) *dataSent = sent;
-    wait_end(&w);
+    wait_end(&c.w);
     VXR_TRACE(logger, "<< 0x%x=vx4asockIOSend(0x%p, %d)", st, (void*)sockApp, sent);
     return st;
 }
